A relative picture folder or music file in Vortan.ini is looked up only from the working folder, and a screen saver cannot count on which folder that is. When the lookup fails, the setting is cleared, so a program folder that carries its own pictures and music needs full paths, which break once it moves.

A relative path that is not found from the working folder should also be looked for in the settings folder, and be used as a full path when it is there. Saving while that path is still in use should keep the relative spelling. Other paths should load and save as today.

Loading treats the two path settings alike. The picture folder is copied into `Vortan_B.Pic_Folder` and handed to `Folder_Check`, and the music file is copied into `Sound_02.BGM_File` and handed to `File_Check`. Both checks receive the text just as `Ini_Read` returns it, so a relative path is resolved against the working folder of the process. Whoever starts a screen saver decides what that folder is, and it need not have anything to do with where Vortan.ini lies.

A failed check is costly. The folder is cleared and `Make_FileList` does not run, while `Clear_Music_File` empties `BGM_File` and also turns a `BGM_Kind` of 2 into 0. The dialog passes its folder caption to `Save_Settings`, and that caption probably comes from `Pic_Folder`. Confirming the dialog after such a load therefore probably writes the empty folder over the relative one.

The settings folder is the natural second place to look. It is a folder the program can always name, and `Settings_File` already builds its own path from it. Someone who writes `pictures` into Vortan.ini most likely means the folder next to that file. With this in place, a program folder can be moved to another drive or directory together with its pictures and music.

I keep the working folder as the first place to look and add the settings folder as a fallback. Asking the settings folder first would be more predictable, but it would change what a setup that works today loads whenever both places hold the same name. With the fallback, a path that passes its check today is still used as stored, and only a path that would have been cleared gets a second chance. The price is that a folder of the same name in the working folder wins.

The lookup goes into `Find_Stored_Path`, which takes the path by reference and replaces it with the full path when the second check succeeds. I want the shared state to hold the full path because `Make_FileList` gets `Vortan_B.Pic_Folder` right afterwards, and the music player presumably opens `BGM_File` as it stands. If the relative text stayed there, each user of it would have to repeat the fallback.

The fallback must not apply to paths that already name their place. `Is_Relative` answers false for an empty text, for a leading slash, for whatever `Ends_Folder_Part` accepts as a first character, and for a drive letter with a colon. The drive test asks `Ends_Folder_Part(u':')`, so it counts only on Windows; on Linux a name such as `a:b` is an ordinary relative name. `C:pictures` on Windows depends on the current folder of that drive, and joining it to another folder makes no sense, so it also counts as not relative.

As an example, take the settings folder `/home/saver`, the working folder `/`, and the stored value `pictures`, where only `/home/saver/pictures` exists. Under the present lines `Folder_Check` is asked about `pictures`, answers `False`, and `Pic_Folder` ends up empty. Under the new lines the first check fails in the same way, the second is asked about `/home/saver/pictures`, and `Pic_Folder` becomes that full path before `Make_FileList` runs. If the stored value is `/mnt/pictures` and that folder is missing, `Is_Relative` is false and the setting is cleared as before.

Loading alone would only half solve the problem. `Save_Settings` puts `folder_path` into `Pic_Folder` and writes that, so the first confirmed dialog would replace `pictures` with `/home/saver/pictures`, and the next move would break the setting again. `Spelling_To_Store` therefore reads the value that the file still holds and keeps it under three conditions: it is relative, it gives exactly the path in use when joined to the settings folder, and it is not found from the working folder. The last condition matters because the next load from the same working folder would otherwise pick the other place. In the example the file keeps `pictures`, while choosing `/mnt/other` in the dialog stores `/mnt/other`.

I considered shortening any path below the settings folder to a relative one when saving. That would change what gets stored for people who chose a full path on purpose, so I only preserve a spelling that somebody has already put into the file. I also considered remembering the stored text in a variable during loading. Reading the key again is simpler, and it needs no state that could become stale between loading and saving.

That read happens while the `Profile_Batch` is open, which is safe: reads inside a batch see its writes, and each path key is read before its own new value is written. The kept spelling still passes through `Stored_Text`, because `Ini_Read` returns it without its quotes. A folder stored as `" pictures"` with a leading blank thus gets its quotes back.

Run-time errors need care on both sides. On loading, an error from the first check still leaves the block with the stored text in place, as it does now. The second check runs inside its own `Resume_Next` and counts as not found when it fails, so a path that is cleared today is still cleared. On saving, the comparison sits inside a `Resume_Next` within `Spelling_To_Store`. Without it, an error in a mere existence check would reach the handler in `write`, mark the key as not written and make the whole save answer false.

Joining a name to the settings folder is now needed in three places, so it becomes `In_Settings_Folder`, and `Settings_File` uses it too. The expression is the same one, with the folder, `Path_Separator` and the name, so the path of Vortan.ini does not change. The comment at the top of the file gains a sentence about relative paths, since it describes how keys are read and written.

A test should create a folder below the settings folder, store its bare name, load from a different working folder, and expect the full path in `Pic_Folder`. It should then save with that full path and expect the bare name in the file, and save with another folder and expect that one. The same pair of checks belongs to the music file, with `BGM_Kind` staying 2 when the file is found. A relative name that exists in neither place should still load as empty, and a name that exists in both should stay as it is stored.

@@ -1,5 +1,7 @@
 // Reading and writing Vortan.ini: one section, eleven keys with Japanese names, numbers
 // written with the runtime's leading blank. A key that does not read leaves its variable.
+// A relative path that leads nowhere from the working folder is taken from the settings
+// folder, and keeps its relative spelling in the file while it is in use.
 #include "settings.h"
 #include "settings_file.h"
 #include <cstdint>
@@ -45,6 +47,50 @@
   return value;
 }
 
+// The path of a name in the settings folder.
+Text In_Settings_Folder(const Text& name) { return Settings_Folder() + Path_Separator + name; }
+
+// A path that starts with neither a root nor a drive: where it leads depends on the folder
+// it is taken from. A colon marks a drive only where the platform has drives.
+bool Is_Relative(const Text& path) {
+  if (path.empty()) return false;
+  if (path[0] == u'/' || Ends_Folder_Part(path[0])) return false;
+  bool drive = path.size() > 1 && path[1] == u':' && Ends_Folder_Part(u':');
+  return !drive;
+}
+
+bool Folder_Exists(const Text& path) { return Folder_Check(path) != False; }
+bool File_Exists(const Text& path) { return File_Check(path) == True; }
+
+// Answers whether a stored path leads to something. A relative one that does not from the
+// working folder is tried from the settings folder, and becomes the full path if it does there.
+template <class Exists>
+bool Find_Stored_Path(Text& path, Exists exists) {
+  if (exists(path)) return true;
+  if (!Is_Relative(path)) return false;
+  bool found = false;
+  Resume_Next([&] {
+    Text full = In_Settings_Folder(path);
+    if (!exists(full)) return;
+    path = full;
+    found = true;
+  });
+  return found;
+}
+
+// The text to store for a path in use: the relative spelling the file already holds when
+// loading it again would find this path in the settings folder, else the path itself.
+template <class Exists>
+Text Spelling_To_Store(const Text& key, const Text& path, Exists exists, const Text& file) {
+  Text spelling = path;
+  Resume_Next([&] {
+    Text stored = Ini_Read(Section, key, file);
+    if (!Is_Relative(stored) || In_Settings_Folder(stored) != path) return;
+    if (!exists(stored)) spelling = stored;
+  });
+  return spelling;
+}
+
 void Clear_Music_File() {
   Sound_02.BGM_File.clear();
   if (Sound_02.BGM_Kind == 2) Sound_02.BGM_Kind = 0;
@@ -62,7 +108,7 @@
   return WritePrivateProfileStringA(section, key, value, file) != 0;
 }
 
-Text Settings_File() { return Settings_Folder() + Path_Separator + u"Vortan.ini"; }
+Text Settings_File() { return In_Settings_Folder(u"Vortan.ini"); }
 
 void Load_Settings() {
   Text file;
@@ -78,7 +124,7 @@
       return;
     }
     Vortan_B.Pic_Folder = folder;
-    if (Folder_Check(Vortan_B.Pic_Folder) == False) Vortan_B.Pic_Folder.clear();
+    if (!Find_Stored_Path(Vortan_B.Pic_Folder, Folder_Exists)) Vortan_B.Pic_Folder.clear();
     else Make_FileList(Vortan_B.Pic_Folder);
   });
   Read_Number_Key(Key_BGM_Kind, 0, Sound_02.BGM_Kind, file);
@@ -90,7 +136,7 @@
       return;
     }
     Sound_02.BGM_File = music;
-    if (File_Check(Sound_02.BGM_File) != True) Clear_Music_File();
+    if (!Find_Stored_Path(Sound_02.BGM_File, File_Exists)) Clear_Music_File();
   });
   Read_Number_Key(Key_North_Speed, 25, Vortan_B.North_Speed, file);
 }
@@ -108,7 +154,9 @@
   write(Key_Pic_Change, [] { return Str(Vortan_B.Pic_Change); });
   write(Key_Pic_Size, [] { return Str(Vortan_B.Pic_Size); });
   Vortan_B.Pic_Folder = folder_path;
-  write(Key_Pic_Folder, [] { return Stored_Text(Vortan_B.Pic_Folder); });
+  write(Key_Pic_Folder, [&] {
+    return Stored_Text(Spelling_To_Store(Key_Pic_Folder, Vortan_B.Pic_Folder, Folder_Exists, file));
+  });
   for (int k = 0; k <= 3; ++k) write(Kind_Key(k), [k] { return Str(Vortan_B.Pic_Kind[k]); });
   write(Key_BGM_Kind, [] { return Str(Sound_02.BGM_Kind); });
   Resume_Next([&] {
@@ -116,7 +164,9 @@
     Sound_02.BGM_Rpt = track ? CInt(*track) : 0;
   });
   write(Key_BGM_Rpt, [] { return Str(Sound_02.BGM_Rpt); });
-  write(Key_BGM_File, [] { return Stored_Text(Sound_02.BGM_File); });
+  write(Key_BGM_File, [&] {
+    return Stored_Text(Spelling_To_Store(Key_BGM_File, Sound_02.BGM_File, File_Exists, file));
+  });
   write(Key_North_Speed, [&] { return Str(hs_speed); });
   return all_written && batch.Commit();
 }
